In the navigator, the keyboard focus can stay on a button that has just been hidden. Space then still runs that button's action, so a hidden Delete button can delete a record. When the focused button is hidden, focus should move to a button that is still shown, and Space must do nothing while the focused button is hidden. The same should hold after loading from a form file. Assigning a whole set through `TVisibleButtons` should show the owner only the final set, never a partial one, and should also notify it about dropped buttons. Today an emptied set leaves the old buttons on screen.

`focusedButton_` records which button the keyboard acts on, and nothing that hides a button looks at it. `ApplyVisible` copies the visible set onto the buttons with `SetVisible`, then calls `Relayout` and `Invalidate`. If the focused button is among those hidden, `focusedButton_` still names it.

`KeyDown` turns that into a real hazard. On `VK_SPACE` it checks only `GetEnabled()` before it calls `Click()`. A hidden button can still be enabled, because visibility and enabled state are separate properties of a control. The user then presses Space with no focus rectangle to be seen, and an action runs that the form's author has deliberately taken off the panel.

Take the default set with the focus on `snbDelete`, and call `SetButton(snbDelete, false)`. Under the present lines `focusedButton_` stays `snbDelete`, and Space clicks the hidden button if it was enabled. With the new lines `ApplyVisible` finds that `snbDelete` is not visible and looks to the right. The next shown button is `snbEdit`, so it becomes the focused button, and Space acts on something the user can see.

The right place for the move is `ApplyVisible`, directly after the loop that sets each button's visibility and before `Invalidate`. At that point the buttons agree with the set, and the repaint that follows draws the focus rectangle on the new button. I could instead check only in `KeyDown`, but then Space would simply go dead after a hide until the user pressed an arrow key. That avoids the unwanted action but leaves the navigator without a usable focus.

Two small file-local functions carry the rule. `ShownNeighbour` walks from a button in one direction and returns the first shown one, or the starting button when there is none. `ShownFocus` keeps a shown button, otherwise tries the right side and then the left. The two arrow cases in `KeyDown` already contain the same walk written out twice, so they can use `ShownNeighbour` too. Their behaviour stays as it is: hidden buttons are skipped, and the focus stops at either end without wrapping. Both functions need only the public `Button` accessor, so the class declaration does not have to change.

Moving the focus in `ApplyVisible` exposes a weakness in `TVisibleButtons::SetButtons`. It empties `buttons_` and then includes the new members one at a time through `SetButton`, which sends `KRItemChanged` after each one unless an update is in progress. The navigator therefore applies a series of partial sets. Suppose the focus is on `snbLast` and the new set is `{snbFirst, snbPrior, snbNext, snbLast}`. The first notice goes out when only `snbFirst` is in the set, so `snbLast` is briefly hidden although it belongs to the final set. With the focus rule in place, the focus would jump to `snbFirst` and stay there.

So `SetButtons` has to complete the set before it notifies anyone. It fills `buttons_` with `updating_` raised, restores the previous flag, and only then sends the notices. In the example all four notices now find the same four buttons, and `snbLast` keeps the focus. It also means that the owner no longer lays itself out for sets nobody asked for. Those intermediate layouts probably also let rounding change the panel's size along the way.

The empty set is a second fault in the same function. With `SetButtons({})` the loop has no members, so no notice is sent and the buttons stay on screen while `GetButtons()` reports none. The comment there claims that dropped buttons are still hidden, which holds only if at least one member is included. Sending a notice for each dropped button as well closes this gap. Emptying the twelve default buttons now produces twelve notices, each with a false value, where it produced none before.

I considered a single notice for the whole assignment. However, the class is documented as telling its owner of each single change, and the message carries one index and one value. Keeping one notice per button respects that contract, and the only difference an owner sees is the additional notices for dropped buttons. Saving and restoring `updating_`, instead of clearing it at the end, matters for callers that have already called `BeginUpdate`: they must still get no notices from inside their bracket. `SetButton` continues to filter indexes outside the button range, since the set is still filled through it.

Loading needs its own treatment. While a form file is read, the visible flags probably arrive one property at a time, and following each of them would let the final focus depend on their order. `ApplyVisible` therefore leaves the focus alone while `IsLoading()` is true, and `Loaded` settles it once from the finished set. If a form hides `snbFirst` and `snbPrior` but shows `snbPageUp`, a focus that starts on `snbFirst` ends on `snbPageUp`.

When no button is shown at all, there is nowhere to move. `ShownFocus` then returns the button it was given, and the new `GetVisible()` condition on Space makes the key do nothing. As soon as a button is shown again, `ApplyVisible` runs and moves the focus to a shown one. The `buttons_[focusedButton_]` check matches the null check in the loop above it, so a navigator whose buttons are gone is not touched.

Tests should pin down the focus after hiding a middle button, and after hiding the rightmost shown one, where the focus has to go left. They should also check that a focused button survives a `SetButtons` call that keeps it, that an empty set hides the buttons, and that Space then triggers no `OnClick`. A recording owner control can confirm that every notice already sees the final set. Existing callers that assign sets, such as the table view and the metagrid, end up with the same visible buttons as today.

@@ -3,7 +3,8 @@
  * the cursor, editing, a bookmark, a record edit dialog, opening and closing the dataset, and
  * table maintenance (pack, zap, reindex, undelete, duplicate). TVisibleButtons holds the set of
  * shown buttons and sends KRItemChanged to the navigator, whose WndProc then reapplies visibility
- * and layout through ApplyVisible, Relayout and AdjustSize. TkrNavDataLink passes dataset events
+ * and layout through ApplyVisible, Relayout and AdjustSize. A focused button that gets hidden
+ * hands the keyboard focus to a shown one. TkrNavDataLink passes dataset events
  * to DataChanged, EditingChanged and ActiveChanged, which enable each button from the dataset's
  * state. Clicks arrive at BtnClick, which lets OnClick veto them and then dispatches to the
  * action. Maintenance and undelete close and reopen the table with its controls disabled, and
@@ -53,6 +54,23 @@
 // repeats come every 100 ms.
 constexpr unsigned kFirstRepeat = 400, kNextRepeats = 100;
 
+// The closest shown button to the left (Step -1) or right (Step 1) of From, or From itself when no
+// button is shown on that side.
+TkrEventButton ShownNeighbour(const TkrDBNavigator& Nav, TkrEventButton From, int Step) {
+    for (int i = int(From) + Step; i >= 0 && i < kNavButtonCount; i += Step)
+        if (Nav.Button(TkrEventButton(i))->GetVisible()) return TkrEventButton(i);
+    return From;
+}
+
+// The button that should have the keyboard focus when Focused had it so far: Focused while it is
+// shown, otherwise the closest shown button to its right, then to its left. With no button shown,
+// Focused is kept.
+TkrEventButton ShownFocus(const TkrDBNavigator& Nav, TkrEventButton Focused) {
+    if (Nav.Button(Focused)->GetVisible()) return Focused;
+    const TkrEventButton right = ShownNeighbour(Nav, Focused, 1);
+    return right != Focused ? right : ShownNeighbour(Nav, Focused, -1);
+}
+
 // A function-local static, so the factory exists on first use. It stays empty until
 // krSetEditDialogFactory fills it.
 TkrEditDialogFactory& EditDialogFactory() {
@@ -93,10 +111,18 @@
 }
 
 void TVisibleButtons::SetButtons(TkrButtons Value) {
-    // The set is cleared without notices, and only the included buttons go through SetButton. Each
-    // notice makes the owner read the full set, so buttons dropped here are still hidden.
+    const TkrButtons before = buttons_;
+    const bool wasUpdating = updating_;
+    // The new set is completed before the first notice. Each notice makes the owner read the full
+    // set, and a partly filled one would briefly hide buttons that belong to the new set.
+    updating_ = true;
     buttons_ = {};
     for (TkrEventButton b : Value) SetButton(b, true);
+    updating_ = wasUpdating;
+    // Buttons dropped from the set are notified as well as those in it, so the owner also hears of
+    // a set that became empty.
+    for (int i = 0; i < kNavButtonCount; ++i)
+        if (GetButton(i) || before.Contains(TkrEventButton(i))) SetButton(i, GetButton(i));
 }
 
 void TVisibleButtons::Assign(TPersistent* Source) {
@@ -304,6 +330,8 @@
     // Setters skip layout and state work while loading, so it is all done once here.
     Relayout();
     InitHints();
+    // The loaded visible set may leave out the button that had the focus so far.
+    focusedButton_ = ShownFocus(*this, focusedButton_);
     ActiveChanged();
 }
 
@@ -365,6 +393,10 @@
     visibleButtons_->BeginUpdate();
     for (int i = 0; i < kNavButtonCount; ++i)
         if (buttons_[i]) buttons_[i]->SetVisible(visibleButtons_->GetButton(i));
+    // A hidden button must not keep the keyboard focus, or Space would still click it. While
+    // loading, the set is not final yet, and Loaded does this instead.
+    if (!IsLoading() && buttons_[focusedButton_])
+        focusedButton_ = ShownFocus(*this, focusedButton_);
     Relayout();
     Invalidate();
     visibleButtons_->EndUpdate();
@@ -556,24 +588,18 @@
     const TkrEventButton old = focusedButton_;
     switch (Key) {
         case VK_SPACE:
-            // Space clicks the focused button only when it is enabled.
-            if (buttons_[focusedButton_]->GetEnabled()) buttons_[focusedButton_]->Click();
+            // Space clicks the focused button only when it is shown and enabled. A hidden button
+            // can still have the focus while no button is shown.
+            if (buttons_[focusedButton_]->GetVisible() && buttons_[focusedButton_]->GetEnabled())
+                buttons_[focusedButton_]->Click();
             break;
         case VK_LEFT:
             // Arrows skip hidden buttons and stop at either end without wrapping. Left and Right
             // are used in the vertical orientation too.
-            for (int i = int(focusedButton_) - 1; i >= 0; --i)
-                if (buttons_[i]->GetVisible()) {
-                    focusedButton_ = TkrEventButton(i);
-                    break;
-                }
+            focusedButton_ = ShownNeighbour(*this, focusedButton_, -1);
             break;
         case VK_RIGHT:
-            for (int i = int(focusedButton_) + 1; i < kNavButtonCount; ++i)
-                if (buttons_[i]->GetVisible()) {
-                    focusedButton_ = TkrEventButton(i);
-                    break;
-                }
+            focusedButton_ = ShownNeighbour(*this, focusedButton_, 1);
             break;
         default:
             break;
